FILE on the command line works only as a plain path today. Desktop launchers and file managers may hand a program a file:// URL instead, and the program refuses it as a missing file even though the file is there. Accept a file:// URL for a file on this computer, including one with percent escapes such as %20, and open the file it names. A URL that cannot be turned into a local path should be refused with a reason that says so. Names that exist as plain paths must keep working, and --help should mention the URL form.

ReadCommandLine takes the one remaining argument, files[0], and uses it directly as a path. It goes to WhyUnreadable as it stands, and on success it goes to Absolute as it stands. Neither step in these lines gives the text any other meaning. A file:// URL is therefore looked up as a relative path whose first component is a folder called "file:", which almost never exists. The user then sees a "cannot open" message for a file that is really there, and the message gives no clue that the URL form is the problem.

Take file:///home/me/my%20song.mus, where /home/me/my song.mus exists and can be read. Under the present lines the result is kBad, and the error is "cannot open file:///home/me/my%20song.mus: " followed by the system's text for ENOENT. Under the new lines the URL is decoded to /home/me/my song.mus, WhyUnreadable checks that path, and the result is kRun with that absolute path in file. The main program passes its arguments to ReadCommandLine unchanged, so nothing before this function makes the conversion.

The conversion belongs between choosing files[0] and checking that it can be read. If it happened after the check, the check would still fail on the URL. If it happened in the caller, the caller would have to know which arguments are options and which one is the file, and that is this function's job. Doing it here also means that CommandLine::file still holds an absolute path, as its declaration promises. The settings then keep a usable path for a later start, which is the reason the comment above Absolute gives for making the path absolute.

A path that begins with file:// is unusual but legal, and it works today when the folders exist. I do not want to break that, so the URL reading applies only when std::filesystem::exists finds nothing under the literal text. I use exists rather than a successful open for this test. If the literal name exists but cannot be opened, the user should be told about that file and not be redirected to another one. The error_code overload keeps the test from throwing, as in Absolute, and a failed lookup simply counts as "not there".

The host part of the URL needs a decision. An empty host and "localhost" both mean this computer, so both are accepted. Any other host is refused with "the URL names a host other than localhost". Dropping the host silently would be worse, because file://server/a.mus could then open an unrelated local /a.mus. Comparing against the machine's own host name would need a platform call that the standard library does not offer, so the message states exactly what is accepted. A URL with no slash after the host, such as file://server, has no path at all and gets its own reason.

For the escapes, a percent sign must be followed by two hexadecimal digits in either case. With file:///tmp/100%.mus, the character after the percent sign is a dot, so HexDigit returns -1 and the error ends in "bad % escape in the URL". At present the same argument gets the ENOENT text. Keeping a stray percent sign literally would be more lenient, but it would hide a wrongly built URL. I also refuse %00, because a path cannot contain a null character and the name would probably be cut short when the file is opened. Characters such as ? and # are kept as they are, since a local file has no use for a query or fragment.

The decoding function follows the convention of WhyUnreadable: it returns "" on success and a reason otherwise. All the reasons can then share the existing "cannot open " message. That message keeps naming files[0] as it was typed, so a URL whose file is missing produces the same text as today, and the user recognises the argument. The out parameter path is assigned only after the whole URL has been decoded, so it never holds half a result.

The help text has to mention the new form, because a user has no other way to learn from the program that it is accepted. The comment at the top of the file describes what happens to the file argument, so it gains the URL as well. One limit remains: a URL with a drive letter keeps its leading slash, so it would need more work on a system that uses such paths.

Tests should pin down a URL with an escaped space that opens a real file, the same URL with localhost, and a refusal for each of the three malformed or foreign cases. A missing file named by URL should still be reported under the argument as typed. One more case should create a folder called "file:" in the current folder with a readable file below it, and check that the literal path wins. The present cases with plain paths do not begin with file://, so they skip the decoding entirely.

@@ -2,15 +2,17 @@
  * Turns the arguments after the program's name into one CommandLine. Options are scanned until
  * "--", and the first help, version or unknown option ends the scan at once, even if a bad
  * argument follows it. Every other argument is taken as a file. At most one file may remain, and
- * it must open for reading; its path comes back absolute. The help and version texts are built
- * here too.
+ * it must open for reading; its path comes back absolute. It may also be given as a file:// URL,
+ * which is turned into the path it names. The help and version texts are built here too.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "resources/version.h"
 
@@ -31,6 +33,42 @@
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::strerror(errno ? errno : ENOENT);
+  return "";
+}
+
+// What a URL that names a file begins with.
+constexpr std::string_view kFileUrl = "file://";
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Sets `path` to the local path that the file:// URL `url` names, its escapes decoded, and
+// returns "". When there is no such path, returns why and leaves `path` alone.
+std::string WhyBadUrl(const std::string& url, std::string& path) {
+  const std::size_t start = url.find('/', kFileUrl.size());
+  if (start == std::string::npos) return "the URL has no path";
+  const std::string host = url.substr(kFileUrl.size(), start - kFileUrl.size());
+  if (!host.empty() && host != "localhost") return "the URL names a host other than localhost";
+  std::string decoded;
+  for (std::size_t i = start; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      decoded += url[i];
+      continue;
+    }
+    const bool whole = i + 2 < url.size();
+    const int high = whole ? HexDigit(url[i + 1]) : -1;
+    const int low = whole ? HexDigit(url[i + 2]) : -1;
+    // %00 is refused too, since no path can hold a null character.
+    if (high < 0 || low < 0 || high + low == 0) return "bad % escape in the URL";
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  path = decoded;
   return "";
 }
 
@@ -61,10 +99,16 @@
   // loaded.
   if (files.empty()) return {};
   if (files.size() > 1) return Bad("one file at most, not " + std::to_string(files.size()));
+  // A file:// URL is decoded, unless its very text is the path of something that exists.
+  std::string path = files[0];
+  std::string why;
+  std::error_code error;
+  if (path.rfind(kFileUrl, 0) == 0 && !std::filesystem::exists(path, error)) why = WhyBadUrl(files[0], path);
+  if (why.empty()) why = WhyUnreadable(path);
   // For example, a missing file gives "cannot open song.mus: " followed by the system's text for
-  // ENOENT.
-  if (std::string why = WhyUnreadable(files[0]); !why.empty()) return Bad("cannot open " + files[0] + ": " + why);
-  return {CommandLine::kRun, Absolute(files[0]), ""};
+  // ENOENT. The argument is named as it was given, a URL too.
+  if (!why.empty()) return Bad("cannot open " + files[0] + ": " + why);
+  return {CommandLine::kRun, Absolute(path), ""};
 }
 
 std::string CommandLineHelp() {
@@ -73,7 +117,8 @@
          "LoadMus or LoadObject opens the file chosen in its dialog: an object image\n"
          "(.emd, or any file but a .mus that starts with EMD1) is loaded and played;\n"
          "any other file becomes the current source, compiled at once (after the\n"
-         "usual question) when AutoCompile is on.\n"
+         "usual question) when AutoCompile is on. FILE may also be a file:// URL\n"
+         "of a file on this computer, with %XX escapes.\n"
          "\n"
          "  -h, --help     print this help and exit\n"
          "      --version  print the version and exit\n"
